The walker tests check the walking speed against the motor only for a walker that starts off to the right. After a turn they ask only for more than 0.4 units per second to the left, so a walker that comes back noticeably slower than it left still passes. Starting out to the left and coming to rest at a motor speed of zero are not tested. Please cover both, and hold the speed before and after a turn to the value that follows from the motor and the wheel. Kittens need to walk equally well in both directions and stop when told to.

The flat-floor test works out the expected speed from the motor: degrees per second are turned into radians per second and multiplied by `wheelRadius`. It then compares the measured movement with that value. The turning test has no such value. It uses the fixed bounds 0.4 and -0.4 on `velocity().x`, which show the direction of travel but say little about the speed.

The default `wheelRadius` is 0.15, so a motor speed of 200 degrees per second is about 3.49 radians per second, or about 0.524 units per second along the floor. The bound of 0.4 corresponds to a wheel turning at roughly 153 degrees per second. Suppose a fault in handling negative speeds made the wheel turn at only -160 degrees per second after the sign change. The body would then move at about -0.419, and `EXPECT_LT(w.body->velocity().x, -0.4f)` would accept it. With a 5 percent tolerance around -0.524, the accepted range is about -0.550 to -0.497, and -0.419 fails.

Since several tests now need the same conversion, I put it in one small function, `RollingSpeed`, next to `kPi`, and let the flat-floor test call it too. Its arithmetic is the same expression as before, so the value that test expects does not change. The result carries the sign of the motor speed, which means a walker going left needs no separate formula. The alternative is to tighten the literal 0.4 to something like 0.5, but that leaves a number whose origin nobody can see, and it goes stale if the radius in the test support changes.

In the turning test I compute the speed once, before the turn, and use it on both sides: `speed` before and `-speed` after. Both new checks are stricter than the ones they replace, because anything within 5 percent of 0.524 is also beyond 0.4. The checks on the copied motor value and on coming back past the turning point stay as they are. The 150 steps after the sign change are 3 seconds, and with a friction of 1 on the wheel and the floor the reversal should take only a small part of that.

A walker that is built with a negative motor speed is a different path from one that is turned around. There the sign probably goes into the joint when it is made, whereas the turn changes the motor of a joint that already exists. So I add a separate test for a start to the left. It mirrors the flat-floor test: the walker starts at x = 20 on a floor that reaches from -30 to 30. In its 5 seconds it covers about 2.6 units, so it stays well away from the edge.

One trap in the mirrored case is the tolerance. The flat-floor test multiplies the expected value by 0.05, and with a negative expected value that gives a negative tolerance, which `EXPECT_NEAR` can never meet. I therefore take the tolerance from `std::abs(expected)`; `<cmath>` is already there for the slope's sine and cosine. For the motor reading I write 4 degrees per second, which is the same 2 percent of 200 that the flat-floor test allows.

For stopping, the case I want is a motor speed of zero with the motor still on. The motor then holds the wheel at zero turn relative to the body, and friction with the floor brings the walker to rest. Switching the motor off with `SetUseMotor(false)` is not the same thing, because a free wheel would coast on for a while. The new test therefore also checks that `useMotor()` is still true after the speed is set to zero, so that it is clear which behaviour it covers.

The stopping test first asserts that the walker moves at its full speed, since a walker that never started would otherwise pass as stopped. It then sets the speed to zero and allows 100 steps for braking. After that it checks that the velocity is within 0.026 of zero, and that the position changes by no more than 0.02 over another 2 seconds. The position check matters because a slow creep of 0.02 units per second would pass the velocity check but would move the walker 0.04 units in that time.

None of this needs a change outside the tests. The expectations follow from rolling without slip and from the documented sign convention, in which a positive motor speed rolls the wheel towards +x. The new cases use the same masses, friction and step length as the existing ones, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -16,6 +16,12 @@
 // settle.
 constexpr float kPi = 3.14159265f;
 
+// The speed of a walker whose wheel rolls without slip: the motor's speed in radians per second
+// times the wheel's radius. It has the sign of the motor speed, so a walker going left is below 0.
+float RollingSpeed(float motorDegreesPerSecond, float wheelRadius) {
+  return motorDegreesPerSecond * kPi / 180.f * wheelRadius;
+}
+
 class WalkerTest : public testing_support::EngineTest {};
 
 TEST_F(WalkerTest, RollsOnAFlatFloorAtTheMotorSpeed) {
@@ -25,7 +31,7 @@
   Steps(150);  // settle and reach speed
   // Rolling without slip, the body moves at angular speed times radius: 200 degrees per second is
   // about 3.49 radians per second.
-  const float expected = motor * kPi / 180.f * w.wheelRadius;
+  const float expected = RollingSpeed(motor, w.wheelRadius);
   const float x0 = Pos(w.root).x;
   Steps(100);
   const float measured = (Pos(w.root).x - x0) / 2.f;  // over 2 seconds
@@ -37,11 +43,27 @@
   EXPECT_NEAR(w.joint->jointSpeed(), motor, motor * 0.02f) << "the motor speed reads back in degrees per second";
 }
 
+TEST_F(WalkerTest, RollsLeftWhenBuiltWithANegativeMotorSpeed) {
+  MakeBox("Floor", {0.f, -0.5f}, {60.f, 1.f});
+  const float motor = -200.f;
+  Walker w = MakeWalker("Kitty", {20.f, 0.f}, motor);
+  Steps(150);  // settle and reach speed
+  const float expected = RollingSpeed(motor, w.wheelRadius);
+  const float tolerance = std::abs(expected) * 0.05f;
+  const float x0 = Pos(w.root).x;
+  Steps(100);
+  EXPECT_NEAR((Pos(w.root).x - x0) / 2.f, expected, tolerance);  // over 2 seconds
+  EXPECT_NEAR(w.body->velocity().x, expected, tolerance);
+  EXPECT_NEAR(Pos(&w.wheel->gameObject()).y, w.wheelRadius, 0.05f) << "the wheel stays on the floor";
+  EXPECT_NEAR(w.joint->jointSpeed(), motor, 4.f) << "the motor speed reads back with its sign";
+}
+
 TEST_F(WalkerTest, TurnsWhenTheMotorSpeedChangesSign) {
   MakeBox("Floor", {0.f, -0.5f}, {60.f, 1.f});
   Walker w = MakeWalker("Kitty", {0.f, 0.f}, 200.f);
   Steps(100);
-  EXPECT_GT(w.body->velocity().x, 0.4f);
+  const float speed = RollingSpeed(200.f, w.wheelRadius);
+  EXPECT_NEAR(w.body->velocity().x, speed, speed * 0.05f);
   const float xTurn = Pos(w.root).x;
 
   JointMotor2D m = w.joint->motor();
@@ -50,8 +72,28 @@
   w.joint->SetMotor(m);
   EXPECT_FLOAT_EQ(w.joint->motor().motorSpeed, -200.f);
   Steps(150);
-  EXPECT_LT(w.body->velocity().x, -0.4f);
+  EXPECT_NEAR(w.body->velocity().x, -speed, speed * 0.05f) << "as fast as before, the other way";
   EXPECT_LT(Pos(w.root).x, xTurn) << "it came back past the point where it turned";
+}
+
+TEST_F(WalkerTest, StopsWhenTheMotorSpeedIsSetToZero) {
+  MakeBox("Floor", {0.f, -0.5f}, {60.f, 1.f});
+  Walker w = MakeWalker("Kitty", {0.f, 0.f}, 200.f);
+  Steps(100);
+  const float speed = RollingSpeed(200.f, w.wheelRadius);
+  ASSERT_NEAR(w.body->velocity().x, speed, speed * 0.05f) << "it walks before it is stopped";
+
+  // The motor stays on, so a speed of zero brakes the wheel instead of letting it coast.
+  JointMotor2D m = w.joint->motor();
+  m.motorSpeed = 0.f;
+  w.joint->SetMotor(m);
+  EXPECT_TRUE(w.joint->useMotor());
+  Steps(100);
+  EXPECT_NEAR(w.body->velocity().x, 0.f, speed * 0.05f);
+  const float xStop = Pos(w.root).x;
+  Steps(100);
+  EXPECT_NEAR(Pos(w.root).x, xStop, 0.02f) << "it does not creep on";
+  EXPECT_NEAR(w.joint->jointSpeed(), 0.f, 4.f);
 }
 
 TEST_F(WalkerTest, ClimbsATwentyDegreeSlope) {
